In the receiving side of the entity adapter, unwrap() mixes decoding the two lengths of a wrapped record with choosing the attribute. The start position is needed again at the very end, where the parameters' length finally becomes a position. prepareAttachment() likewise spells out how to look at an id without consuming it, in the middle of its checks. Both should read as decisions about the record, with the byte-position arithmetic kept apart from them and explained where it happens. This is a pure cleanup: accepted records, resulting positions and errors must stay as they are.

unwrap() starts by remembering in.position() as start, and it derives endOfIds from the first 16-bit length at once. The second length is treated differently. It stays a raw parametersLength across the whole while loop and becomes a position only in the last statement, which adds start and tests for zero. To check that last statement, a reader has to carry start and the rule that both lengths count from it past a loop that is concerned with something else.

prepareAttachment() has a smaller form of the same problem. Its real work is to claim the id for the present child and to mark that child. Before that, it saves the position, reads the id with nextEntityId() and sets the position back. Those three statements amount to one operation, a peek, but the function never gives it a name, so the comment above has to explain the mechanism along with the reason for it.

I want both pieces of cursor handling to sit next to advanceTo() in the anonymous namespace, which already holds the file's other helper for moving an In. One function reads the two lengths and returns both ends as positions, with 0 for absent parameters. The other peeks at an entity id. Neither needs anything from the adapter, so free functions are enough and the class declaration stays untouched. The worked example with start 100 moves along with the arithmetic that it explains.

I considered moving the whole id loop out as well, but choosing the attribute depends on the adapter's own table of steps, and the lookup there is a private member. A free function would need that lookup passed in, which costs more than it clarifies. A guard object that restores the position in its destructor would also be possible for the peek. It would, however, add a restore on the exception path that the present code does not have, and a class is a lot of machinery for a single read. With structured bindings, unwrap() can keep the name endOfIds, so the loop does not change at all.

Take a wrapped record whose lengths begin at byte 100 and are 12 and 30. Today endOfIds is 112, parametersLength is 30, and after the loop record.endOfParameters becomes 130. With the helper, the two ends come back as 112 and 130 straight away, and the last statement only stores the 130. In both versions the reader stands at byte 104 when the loop begins, because exactly two 16-bit numbers have been read.

If the second length is 0 instead, the present code skips the assignment, and endOfParameters keeps the 0 with which IncomingRecord initialises it. The new code assigns 0 explicitly, which gives the same value for a record that is unwrapped once. The zero test has to stay in the helper: without it, a record without parameters would report byte 100 as the end of its parameters, a position behind the reader. A nonzero length can never yield 0 by accident here, since start is a position inside a record that is far smaller than the range of U32.

The order of reads matters for errors, because every read of In is checked and a truncated record throws. The helper reads the first length and then the second, as now, and the 32-bit field that a removal lacks is still read after the loop and before endOfParameters is set. In the peek, a failing nextEntityId() still propagates before positionIs() is reached. On success, an id at byte 130 is returned and the reader stands at 130 again, so bindChild() can consume the same eight bytes later.

Existing tests should pass without any adjustment. If coverage of wrapped records is thin, which I still have to check, the useful cases are one with parameters, one with a parameters' length of 0, and a removal, each asserting where reading goes on. For prepareAttachment(), an attach record for a key that already has a child would show that the id is both claimed and still available afterwards. The comment above that function needs a small rewording, since putting the position back is now the helper's concern and only the reason for it belongs there.

@@ -22,6 +22,31 @@
         format("a wrapped record points back from byte %u to byte %u", in.position(), position));
   }
   in.positionIs(position);
+}
+
+/// The id that comes next. The position is put back, so that the id can be read again.
+EntityId peekEntityId(In& in) {
+  U32 const position = in.position();
+  EntityId const id = in.nextEntityId();
+  in.positionIs(position);
+  return id;
+}
+
+/// Where the ids and the parameters of a wrapped record end, as positions in its input.
+struct WrappedEnds {
+  U32 ids;
+  /// 0 when the record has no parameters.
+  U32 parameters;
+};
+
+/// Reads the two lengths with which a wrapped record begins.
+WrappedEnds nextWrappedEnds(In& in) {
+  // Both lengths count from `start` and so include their own four bytes. With start 100 and
+  // lengths 12 and 30, the ids lie in bytes 104 to 111 and the parameters end at 130.
+  U32 const start = in.position();
+  U32 const endOfIds = start + in.nextU16();
+  U16 const parametersLength = in.nextU16();
+  return {endOfIds, parametersLength != 0 ? start + parametersLength : 0};
 }
 
 }  // namespace
@@ -84,11 +109,7 @@
   // its input untouched.
   if (std::none_of(all.begin(), all.end(), std::mem_fn(&StreamedAttribute::hasChildren))) return;
   In& in = record.in;
-  U32 const start = in.position();
-  // Both lengths count from `start` and so include their own four bytes. With start 100 and
-  // lengths 12 and 30, the ids lie in bytes 104 to 111 and the parameters end at 130.
-  U32 const endOfIds = start + in.nextU16();
-  U16 const parametersLength = in.nextU16();
+  auto const [endOfIds, endOfParameters] = nextWrappedEnds(in);
   while (in.position() < endOfIds) {
     AttributeId const id = in.nextint();
     // The first id that is a child attribute of this type wins. Others are passed over, and if
@@ -101,7 +122,7 @@
   }
   // A removal has no such field between the ids and the parameters.
   if (record.id > 0) in.nextU32();
-  if (parametersLength != 0) record.endOfParameters = start + parametersLength;
+  record.endOfParameters = endOfParameters;
 }
 
 // Collects a text that may come in several records. The part received so far lives in the entity's
@@ -124,12 +145,10 @@
   return text.string();
 }
 
-// Only looks at the id: the position is put back so that bindChild() can read it again. The mark
-// on the present child makes its passGate() answer `muted`.
+// Only looks at the id, which stays in the input for bindChild() to read. The mark on the present
+// child makes its passGate() answer `muted`.
 EntityId Adapter::prepareAttachment(In& in, Entity const* present) const {
-  U32 const position = in.position();
-  EntityId const id = in.nextEntityId();
-  in.positionIs(position);
+  EntityId const id = peekEntityId(in);
   valid(streamDemuxer()).claimEntityId(id, present);
   if (present) markChild(*present);
   return id;
